The order of the fields in the items file is written out by hand once for saving and again for loading, and a loaded copy's gold, weapon sets and bags are then carried over field by field a third time. If one of these places falls out of step, a bag's size can be read as its providing item, and no compiler error says so. State the order of the gold and weapon set words, the bag words and the item definition words once, for saving and loading alike. Files already on disk must still load, and saved bytes must stay the same.

`Save` and `ReadCopy` are two halves of one format, and today each half spells the format out for itself. `Save` puts the gold, the storage gold and the four weapon set words, then a braced list of five bag words, then a braced list with the item id and seven definition words. `ReadCopy` repeats the same sequences as long chains of `in.U32` calls. Nothing in the code ties the two spellings together.

`SetFolder` adds a third spelling. It copies `gold` and `storageGold` by name, copies the sets as four consecutive words, and builds each `Bag` from a positional initialiser `{bag.id, int32_t(bag.type), bag.bagSlot, bag.size, bag.item}`. A word that somebody adds to a bag therefore has to be put in the right position in three lists.

The danger is that a mismatch is quiet. Every field in these runs is one 32-bit word, so two swapped words still give a file of the right length. Suppose somebody writes `bag.item` before `bag.size` in `Save` and leaves `ReadCopy` alone. A bag with id 2, type 1, bag slot 0, size 20 and providing item 2010 is then written as 2, 1, 0, 2010, 20, and it reads back with size 2010 and providing item 20. A later consistency check may happen to catch that, but the compiler does not.

What I want is one statement of each run that both directions use. `std::tie` fits this well, because a tuple of references can be read from when saving and written to when loading. `GoldAndSetWords`, `BagWords` and `DefWords` each return such a tuple in file order. `PutWords` passes every element to `RealmPutU32`, and `ReadWords` fills every element through `CRealmFileReader::U32`.

The three functions have to be templates. `Copy` and `Bag` are private to `CRealmItems`, so a free function in the unnamed namespace cannot name them, but it can deduce them when a member function passes one in. The same template also accepts the `CItemsRead` records, because the field names match. It accepts a const record too, in which case the tuple holds const references, and that is what `Save` needs.

The order of evaluation matters here, since it is the file format. `PutWords` uses a fold over the comma operator, which runs from left to right. `ReadWords` uses a fold over `&&`, which also runs from left to right and stops at the first `U32` that fails. The present chain of `||` conditions stops at the same point.

The other direction I consider is a full visitor that walks a whole copy for both saving and loading, including the texts and the counts. It would state even more of the format once, but `Save` would first have to turn each private `Copy` into a `CItemsRead`, and `lies` is stored as a flag while the realm keeps an `agent`. That is a lot of conversion for the parts of the format that are least likely to go wrong. The long runs of plain words are where a swap hides, so I share those and leave the remaining fields visible in both functions.

Writing a raw struct to the file is not an option I want either. It would tie the format to the memory layout, and `RealmItemDef` holds a string and a vector anyway.

`ReadCopy` also repeats one pattern three times: read a count, compare it with a bound, then read that many records. I move this into `ReadList`, which takes the bound, the vector and a function for one record. The comparison stays `count > most`, so with `REALM_ITEMS_BAGS_MAX` at 16 a count of 16 bags is accepted and 17 is refused, as today. The vector is resized only after that comparison, so its size is never larger than the bound. `ReadCopy` then reads as a single sequence of the copy's parts.

There is one small internal difference. At present a bag or an item is pushed only after its words were read, so a failed read leaves a shorter vector. With `ReadList` the vector already has its full count, and the records after the failure keep their initial values. `ReadCopy` still returns false in that case, and the caller most likely discards the whole result then. I should check that before I rely on it.

In `SetFolder`, assigning one tuple of references to another copies the values element by element. `GoldAndSetWords(copy) = GoldAndSetWords(file)` replaces the two gold assignments and the four-word `std::copy`, and `BagWords(copy.bags.emplace_back()) = BagWords(bag)` replaces the positional initialiser. The bag type is unsigned in the record that was read and `int32_t` in `Bag`. The assignment performs the same conversion that the explicit cast performs today. In the other direction, `PutWords` casts each element to `uint32_t`, so the signed type is written as before.

Take the same bag again: id 2, type 1, bag slot 0, size 20, item 2010. The present `Save` writes the words 2, 1, 0, 20, 2010, and the new one writes exactly the same, because `BagWords` lists `id`, `type`, `bagSlot`, `size`, `item`. The present `ReadCopy` puts those five words back into the same five fields, and so does `ReadWords`. If somebody now swaps `size` and `item` inside `BagWords`, saving and loading still agree with each other. Such a swap would still misread files written earlier, so the comment says that this order is the stored format.

For an item, the id stays outside `DefWords`, because it is the key of the map in `Save` and a member of `ItemRead` in `ReadCopy`. `Save` puts the id first and then the seven definition words from `file` to `quantity`, which is the sequence of the present braced list. A stack with id 8000 and quantity 25 therefore still starts with 8000 and has 25 as its eighth word, directly before the name.

A test should pin the format itself and not only the round trip, since a swap in a shared list passes any round trip. It should save a copy whose gold, set, bag and definition words all differ, compare the bytes with a fixed expected sequence, and then load them and compare every field. It should also load a file with 16 bags and one with 17, and a file that is cut off in the middle of a bag's words, which has to be refused. No header changes, and `<tuple>` is the only new include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "base/rtl/Log.h"
 #include "qv/item/ItemCli.h"
@@ -23,6 +24,48 @@
 constexpr uint32_t REALM_ITEMS_ITEMS_MAX = 128;
 constexpr uint32_t REALM_ITEMS_BAG_SLOTS_MAX = 64;
 constexpr uint32_t REALM_ITEMS_NAME_CHARS = 64;
+
+// The runs of words in a copy, a bag and an item's definition, as references in the order the file
+// has them. Saving and loading both go through these, so the order is stated here alone; it is the
+// stored format: a file written before reads wrongly once it changes.
+template <typename CopyRecord>
+auto GoldAndSetWords(CopyRecord& copy) {
+    return std::tie(copy.gold, copy.storageGold, copy.sets[0][0], copy.sets[0][1], copy.sets[1][0],
+                    copy.sets[1][1]);
+}
+template <typename BagRecord>
+auto BagWords(BagRecord& bag) {
+    return std::tie(bag.id, bag.type, bag.bagSlot, bag.size, bag.item);
+}
+template <typename DefRecord>
+auto DefWords(DefRecord& def) {
+    return std::tie(def.file, def.type, def.colour, def.flags, def.value, def.definition,
+                    def.quantity);
+}
+
+template <typename Words>
+void PutWords(std::vector<uint8_t>& out, const Words& words) {
+    std::apply([&out](const auto&... word) { (RealmPutU32(out, uint32_t(word)), ...); }, words);
+}
+
+// False when the file ends before the last of the words.
+template <typename Words>
+bool ReadWords(CRealmFileReader& in, const Words& words) {
+    return std::apply([&in](auto&... word) { return (in.U32(&word) && ...); }, words);
+}
+
+// A count of at most `most`, then as many records, each by `read`; false when one of them fails.
+template <typename Record, typename Read>
+bool ReadList(CRealmFileReader& in, uint32_t most, std::vector<Record>* list, const Read& read) {
+    uint32_t count = 0;
+    if (!in.U32(&count) || count > most)
+        return false;
+    list->resize(count);
+    for (Record& record : *list)
+        if (!read(record))
+            return false;
+    return true;
+}
 
 }   // namespace
 
@@ -35,21 +78,15 @@
     for (const auto& [character, copy] : m_copies) {
         RealmPutU32(out, character);
         RealmPutText(out, copy.name);
-        RealmPutU32(out, copy.gold);
-        RealmPutU32(out, copy.storageGold);
-        for (const auto& set : copy.sets)
-            for (uint32_t item : set)
-                RealmPutU32(out, item);
+        PutWords(out, GoldAndSetWords(copy));
         RealmPutU32(out, uint32_t(copy.bags.size()));
         for (const Bag& bag : copy.bags)
-            for (uint32_t word : {bag.id, uint32_t(bag.type), bag.bagSlot, bag.size, bag.item})
-                RealmPutU32(out, word);
+            PutWords(out, BagWords(bag));
         RealmPutU32(out, uint32_t(copy.items.size()));
         for (const auto& [id, item] : copy.items) {
             const RealmItemDef& def = item.def;
-            for (uint32_t word : {id, def.file, def.type, def.colour, def.flags, def.value,
-                                  def.definition, def.quantity})
-                RealmPutU32(out, word);
+            RealmPutU32(out, id);
+            PutWords(out, DefWords(def));
             RealmPutText(out, def.name);
             RealmPutU32(out, uint32_t(def.codes.size()));
             for (uint32_t code : def.codes)
@@ -84,43 +121,19 @@
 };
 
 bool ReadCopy(CRealmFileReader& in, CItemsRead* copy) {
-    uint32_t bags = 0, items = 0;
-    if (!in.U32(&copy->character) || !in.Text(&copy->name, REALM_ROSTER_NAME_CHARS) ||
-        !in.U32(&copy->gold) || !in.U32(&copy->storageGold))
-        return false;
-    for (auto& set : copy->sets)
-        for (uint32_t& item : set)
-            if (!in.U32(&item))
-                return false;
-    if (!in.U32(&bags) || bags > REALM_ITEMS_BAGS_MAX)
-        return false;
-    for (uint32_t i = 0; i < bags; ++i) {
-        CItemsRead::BagRead bag = {};
-        if (!in.U32(&bag.id) || !in.U32(&bag.type) || !in.U32(&bag.bagSlot) || !in.U32(&bag.size) ||
-            !in.U32(&bag.item))
-            return false;
-        copy->bags.push_back(bag);
-    }
-    if (!in.U32(&items) || items > REALM_ITEMS_ITEMS_MAX)
-        return false;
-    for (uint32_t i = 0; i < items; ++i) {
-        CItemsRead::ItemRead item = {};
+    const auto readBag = [&](CItemsRead::BagRead& bag) { return ReadWords(in, BagWords(bag)); };
+    const auto readCode = [&](uint32_t& code) { return in.U32(&code); };
+    const auto readItem = [&](CItemsRead::ItemRead& item) {
         RealmItemDef& def = item.def;
-        uint32_t codes = 0;
-        if (!in.U32(&item.id) || !in.U32(&def.file) || !in.U32(&def.type) || !in.U32(&def.colour) ||
-            !in.U32(&def.flags) || !in.U32(&def.value) || !in.U32(&def.definition) ||
-            !in.U32(&def.quantity) || !in.Text(&def.name, REALM_ITEMS_NAME_CHARS) ||
-            !in.U32(&codes) || codes > ITEM_CODES_MAX)
-            return false;
-        def.codes.resize(codes);
-        for (uint32_t& code : def.codes)
-            if (!in.U32(&code))
-                return false;
-        if (!in.U32(&item.bag) || !in.U32(&item.slot) || !in.U32(&item.lies))
-            return false;
-        copy->items.push_back(std::move(item));
-    }
-    return true;
+        return in.U32(&item.id) && ReadWords(in, DefWords(def)) &&
+               in.Text(&def.name, REALM_ITEMS_NAME_CHARS) &&
+               ReadList(in, ITEM_CODES_MAX, &def.codes, readCode) && in.U32(&item.bag) &&
+               in.U32(&item.slot) && in.U32(&item.lies);
+    };
+    return in.U32(&copy->character) && in.Text(&copy->name, REALM_ROSTER_NAME_CHARS) &&
+           ReadWords(in, GoldAndSetWords(*copy)) &&
+           ReadList(in, REALM_ITEMS_BAGS_MAX, &copy->bags, readBag) &&
+           ReadList(in, REALM_ITEMS_ITEMS_MAX, &copy->items, readItem);
 }
 
 // Why a copy does not hold together, or null when it does. `ids` gathers the item ids of the
@@ -197,11 +210,9 @@
     for (const CItemsRead& file : read) {
         Copy& copy = m_copies[file.character];
         copy.name = file.name;
-        copy.gold = file.gold;
-        copy.storageGold = file.storageGold;
-        std::copy(&file.sets[0][0], &file.sets[0][0] + 4, &copy.sets[0][0]);
+        GoldAndSetWords(copy) = GoldAndSetWords(file);
         for (const CItemsRead::BagRead& bag : file.bags)
-            copy.bags.push_back({bag.id, int32_t(bag.type), bag.bagSlot, bag.size, bag.item});
+            BagWords(copy.bags.emplace_back()) = BagWords(bag);
         for (const CItemsRead::ItemRead& kept : file.items) {
             Item& item = copy.items[kept.id];
             item.def = kept.def;
